The per-frame bookkeeping in FrameInput is written out twice, once for keyboard keys and once for mouse buttons: the kept answers, the presses noted between frames, the range checks and the rule that decides whether an input reads as pressed. The two copies differ only in names, so a correction to one can easily miss the other, and keys and buttons would then follow different rules. Please have that bookkeeping stated once and used for both devices. The public functions and the results callers get from them must stay as they are.

Answers holds four arrays that are really two pairs. keys and tappedKeys describe the keyboard, while buttons and tappedButtons describe the mouse, and each pair follows the same protocol. The int8_t array starts a frame at -1, meaning not asked yet, and then keeps 0 or 1. The bool array records presses received since the last frame ended. Nothing in the struct ties the two halves of a pair together, so the relation is only visible in the functions that use them.

Those functions repeat it. KeyPressed and ButtonPressed both check that a frame is open and that the value is in range, fetch a reference into the answers array, and fill it from the noted press or from the system if it is still negative. Both then return whether the answer is 1. NoteKeyPress and NoteButtonPress repeat the same bounds in their positive form. That makes four range checks and two copies of the decision rule, all of which have to agree.

The rule is the part worth protecting. A press that begins and ends between two frames must read as pressed in the next one, and a question already answered in a frame must not be asked again. If someone adjusts the order or the condition in KeyPressed and forgets ButtonPressed, a quick tap and a quick click start to behave differently. The sandbox input reads both kinds side by side, Key::D for moving and the left button for attacking, so such a difference would show directly in play.

I want one small struct template, Inputs, that owns a pair of arrays together with the operations on them: InRange, Note, Pressed and Forget. Its parameters are the enum type and that enum's count, so the keyboard's instance is sized by sf::Keyboard::KeyCount and the mouse's by sf::Mouse::ButtonCount, exactly as the arrays are sized now. Giving Count the type Input also means that the upper bound is compared between values of one enum, as in the present checks, without bringing in a second integer type.

The only thing that differs inside the rule is how the system is asked: KeyHeld for a key, ButtonHeld for a button. Both take the enum value and return bool, so Pressed can accept a plain function pointer of that shape. A std::function or a virtual hook would add machinery for two callees that are known at compile time. A free function template over the existing arrays would remove the repeated rule, but it would leave the four arrays loose in Answers, and each caller would still have to pass the matching two.

I am keeping the fallback to SFML in KeyPressed and ButtonPressed. Outside a frame, or for a value out of range, each calls its own SFML function directly, and whether a frame is open belongs to Answers as a whole and not to one device. After the change each of these functions reads as two decisions: ask SFML when there is no frame or no slot for the value, otherwise ask the frame's record.

Take a press of D noted before a frame, with the key already released when the frame asks. Today tappedKeys is true at D's index and the answer there is -1, so the condition short-circuits, KeyHeld is not called, the answer becomes 1 and KeyPressed returns true. With Inputs, keys.tapped is true at the same index, Pressed takes the same short circuit, stores 1 and returns true. A left click noted the same way goes through the same lines in buttons.

Now take the left button asked during a frame while it is up and not noted, followed by a NoteButtonPress in that same frame. The first question stores 0. The later note sets the tapped flag, but the stored 0 is no longer negative, so a second question in that frame still returns false. This holds both before and after, because the test on answer < 0 still comes before tapped is read. For a value below zero, Note does nothing, just as the present bounds skip it, and the Pressed functions still hand it to SFML.

The two kinds of state have different lifetimes, and the struct must not blur them. Forget in Inputs therefore resets only the answers, and Answers::Forget calls it for both devices before clearing mouseWindow. The noted presses have to survive that call when a frame opens, so they are still cleared separately where the frame closes, next to pressedAt.reset(). Folding them into Forget would look tidier but would lose every tap before a frame could see it.

No declaration changes, so callers are unaffected. A test should pin the symmetry: a noted key and a noted button both read as pressed in the following frame, and once that frame has closed, neither reads as pressed in the one after it unless it is physically held. The existing display tests for sandbox input already note a D press and a left click before opening a frame, so they probably exercise most of this path already.

@@ -22,24 +22,49 @@
 {
 namespace
 {
-// -1: not asked yet this frame; 0 or 1: the answer.
+// The keys of the keyboard or the buttons of the mouse, as a frame sees them.
+template <typename Input, Input Count>
+struct Inputs
+{
+    // -1: not asked yet this frame; 0 or 1: the answer.
+    std::array<int8_t, Count> answers;
+    // Presses received since the last frame ended.
+    std::array<bool, Count> tapped{};
+
+    static bool InRange(Input input) { return input >= 0 && input < Count; }
+
+    void Note(Input input)
+    {
+        if (InRange(input)) tapped[static_cast<size_t>(input)] = true;
+    }
+
+    // For an input in range. The system is asked through held, at most once a frame, and not
+    // when a press was noted.
+    bool Pressed(Input input, bool (*held)(Input))
+    {
+        int8_t& answer = answers[static_cast<size_t>(input)];
+        if (answer < 0) answer = (tapped[static_cast<size_t>(input)] || held(input)) ? 1 : 0;
+        return answer == 1;
+    }
+
+    // The answers only: the presses noted are kept until the frame that sees them ends.
+    void Forget() { answers.fill(-1); }
+};
+
 struct Answers
 {
     bool open = false;
-    std::array<int8_t, sf::Keyboard::KeyCount> keys;
-    std::array<int8_t, sf::Mouse::ButtonCount> buttons;
+    Inputs<sf::Keyboard::Key, sf::Keyboard::KeyCount> keys;
+    Inputs<sf::Mouse::Button, sf::Mouse::ButtonCount> buttons;
     const sf::Window* mouseWindow = nullptr;
     sf::Vector2i mouse;
-    // Presses received since the last frame ended.
-    std::array<bool, sf::Keyboard::KeyCount> tappedKeys{};
-    std::array<bool, sf::Mouse::ButtonCount> tappedButtons{};
     // Where a held-back click was pressed, until the end of the next frame.
     std::optional<sf::Vector2i> pressedAt;
 
     void Forget()
     {
-        keys.fill(-1);
-        buttons.fill(-1);
+        keys.Forget();
+        buttons.Forget();
         mouseWindow = nullptr;
     }
 };
@@ -256,20 +281,15 @@
 bool FrameInput::KeyPressed(sf::Keyboard::Key key)
 {
     Answers& a = Kept();
-    if (!a.open || key < 0 || key >= sf::Keyboard::KeyCount) return sf::Keyboard::isKeyPressed(key);
-    int8_t& answer = a.keys[static_cast<size_t>(key)];
-    if (answer < 0) answer = (a.tappedKeys[static_cast<size_t>(key)] || KeyHeld(key)) ? 1 : 0;
-    return answer == 1;
+    if (!a.open || !a.keys.InRange(key)) return sf::Keyboard::isKeyPressed(key);
+    return a.keys.Pressed(key, KeyHeld);
 }
 
 bool FrameInput::ButtonPressed(sf::Mouse::Button button)
 {
     Answers& a = Kept();
-    if (!a.open || button < 0 || button >= sf::Mouse::ButtonCount) return sf::Mouse::isButtonPressed(button);
-    int8_t& answer = a.buttons[static_cast<size_t>(button)];
-    if (answer < 0)
-        answer = (a.tappedButtons[static_cast<size_t>(button)] || ButtonHeld(button)) ? 1 : 0;
-    return answer == 1;
+    if (!a.open || !a.buttons.InRange(button)) return sf::Mouse::isButtonPressed(button);
+    return a.buttons.Pressed(button, ButtonHeld);
 }
 
 sf::Vector2i FrameInput::MousePosition(const sf::Window& window)
@@ -292,12 +312,12 @@
 
 void FrameInput::NoteKeyPress(sf::Keyboard::Key key)
 {
-    if (key >= 0 && key < sf::Keyboard::KeyCount) Kept().tappedKeys[static_cast<size_t>(key)] = true;
+    Kept().keys.Note(key);
 }
 
 void FrameInput::NoteButtonPress(sf::Mouse::Button button)
 {
-    if (button >= 0 && button < sf::Mouse::ButtonCount) Kept().tappedButtons[static_cast<size_t>(button)] = true;
+    Kept().buttons.Note(button);
 }
 
 void FrameInput::NotePressAt(sf::Vector2i point)
@@ -320,8 +340,8 @@
     Answers& a = Kept();
     a.open = false;
     a.Forget();
-    a.tappedKeys.fill(false);
-    a.tappedButtons.fill(false);
+    a.keys.tapped.fill(false);
+    a.buttons.tapped.fill(false);
     a.pressedAt.reset();
 }
 
